The best score tests need to cover a saved best that cannot be used. A negative number is not tested at all, and no test ends a run on top of a damaged value. With text, a fraction or a negative number saved, the tests should pin that the menu shows zero with a log line, and that the next scoring run saves and shows its own score. Otherwise one bad value could block a player's record unnoticed.

BestScore::Saved() is documented to read a value of another type, or one below 0, as 0 with a log line. The end-of-run test cannot reach that rule. It writes the store only under `if (c.savedBest >= 0)`, and it always writes with SetInt, so a RecordCase can describe a sound best or no best. A savedBest of -7 would store nothing and silently become another first run. The menu test does check the "not a whole number" log line, but it stops at the menu and says nothing about what a run does afterwards.

I want a parameter that writes to the store itself, because one int field cannot express text or a float. Giving RecordCase a second meaning for negative numbers would clash with its use of "none saved". So I add a separate suite whose cases each carry a name and a function that writes the bad value: the text "lots", the float 12.5 and the int -7. The existing record cases keep their values and all their checks.

Both suites have to finish a run with a chosen score: load the empty road, tap, run for half a second, set `_score`, call End() and run one frame. I move those steps into a small shared fixture instead of copying them. BestScoreAtTheEnd still performs the same calls in the same order, and its store write still comes before the scene loads.

Take -7 as an example. Today the value cannot get through the record test's guard, so nothing is pinned for it. In the new suite the menu has to show "000000" and the log has to mention the key. In a separate test, a run that ends with 150 has to leave 150 in the store and "000150" in EndBestScoreText. The text "lots" takes the same path: an int read of a text value gives the default, and SetInt replaces a value of another type, so 150 must read back as an int. The second test therefore fails if a damaged value is left in place.

I keep the menu check and the run check as two tests, so that each starts from a fresh world and a failure says which side broke. For the log I look only for BestScore::KEY, since a log line is promised but its wording for a negative number is not, and I would rather not guess at it. I also leave the "New record!" banner out of these cases. A first run has no record to beat, but whether a damaged value counts as a first run is not stated, so asserting either answer would invent a rule. No production code has to change, because these checks follow from the documented behaviour of BestScore and of the store.

@@ -150,17 +150,24 @@
     bool banner;   // "New record!"
 };
 
-class BestScoreAtTheEnd : public FirstMinute, public ::testing::WithParamInterface<RecordCase> {};
+struct ScoredRun : FirstMinute {
+    // A short run that ends with this score.
+    void FinishRunWith(float score) {
+        LoadEmptyRun();
+        tw.Tap();
+        tw.RunSeconds(0.5);
+        GameManager::Instance->_score = score;
+        GameManager::Instance->End();
+        tw.RunFrames(1);
+    }
+};
+
+class BestScoreAtTheEnd : public ScoredRun, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(BestScoreAtTheEnd, IsSavedAndShownWithTheNewRecordBanner) {
     const RecordCase& c = GetParam();
     if (c.savedBest >= 0) tw.Store().SetInt(BestScore::KEY, c.savedBest);
-    LoadEmptyRun();
-    tw.Tap();
-    tw.RunSeconds(0.5);
-    GameManager::Instance->_score = c.score;
-    GameManager::Instance->End();
-    tw.RunFrames(1);
+    FinishRunWith(c.score);
     EXPECT_EQ(tw.Store().GetInt(BestScore::KEY, -1), c.best);
     EXPECT_EQ(tw.LabelText("EndBestScoreText"), std::string(6 - std::to_string(c.best).size(), '0') + std::to_string(c.best));
     EXPECT_EQ(Shown("NewRecord"), c.banner);
@@ -185,4 +192,33 @@
     EXPECT_TRUE(tw.GetLog().Contains("BestScore: the saved value is not a whole number"));
 }
 
+struct BadBestValue {
+    const char* name;
+    void (*store)(eng::MemoryStore&);
+};
+
+// A saved best that cannot be used reads as 0, and the next run's score takes its place.
+class SavedBestValues : public ScoredRun, public ::testing::WithParamInterface<BadBestValue> {};
+
+TEST_P(SavedBestValues, TheMenuShowsZeroWithALogLine) {
+    GetParam().store(tw.Store());
+    tw.LoadScene(content::MENU_SCENE);
+    EXPECT_EQ(tw.LabelText("MenuBestScoreText"), "000000");
+    EXPECT_TRUE(tw.GetLog().Contains(BestScore::KEY));
+}
+
+TEST_P(SavedBestValues, TheNextRunReplacesIt) {
+    GetParam().store(tw.Store());
+    FinishRunWith(150);
+    EXPECT_EQ(tw.Store().GetInt(BestScore::KEY, -1), 150);
+    EXPECT_EQ(tw.LabelText("EndBestScoreText"), "000150");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedBestValues,
+    ::testing::Values(BadBestValue{"Text", [](eng::MemoryStore& s) { s.SetString(BestScore::KEY, "lots"); }},
+                      BadBestValue{"Fraction", [](eng::MemoryStore& s) { s.SetFloat(BestScore::KEY, 12.5f); }},
+                      BadBestValue{"Negative", [](eng::MemoryStore& s) { s.SetInt(BestScore::KEY, -7); }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
